Unregistering an output hook in the user-space platform is fragile. Unregistering a hook that no longer holds its family's place, for instance a second time, crashes when that place is empty. Otherwise the caller burns a CPU until no packet of that family is in flight, including packets that never reach the hook being removed, so steady traffic from several threads can hold it up indefinitely. Unregistering should be harmless for a hook that is not registered, should sleep while it waits, and should wait only for calls of that very hook. Registration results and packet verdicts stay as they are.

The hook state today is two parallel arrays: `registered` holds the hook pointer of each family, and `running` counts the `verdict` calls in progress for that family. `parvex_hook_unregister` clears the pointer with a compare-and-exchange and then loops on `running` until it reads zero. The promise in `kmod/platform.h` is that the hook's function is not running and is not called again once unregistering returns. The present code keeps that promise in the ordinary case, but it has three problems around it.

The first is a plain bug. The compare-and-exchange takes `&hook`, the function's own parameter, as its expected value, and the builtin writes the value it found back there when the comparison fails. The loop on the next line then reads `hook->family` again. If the place was empty, `hook` is now null and that read faults.

A concrete case is an IPv4 hook that is registered and then unregistered twice. The first call finds the hook, stores null, reads `running[0]` as zero and returns. In the second call `registered[0]` is null, the exchange fails, `hook` becomes null, and `hook->family` goes through a null pointer. With the new code the second call sees that `registered` is not this hook, leaves it alone, finds no call of this hook in progress and returns.

If another hook holds the place, the present code survives only by luck. `hook` silently becomes the other hook, whose `family` is the same, so the index is still right. I do not want correctness to hang on that, so the new code never overwrites the parameter.

The second problem is what the loop waits for. `verdict` increments `running` before it loads the hook, and it does so whether or not there is a hook. After the place has been cleared, every later packet of that family still moves the count up and down. If two threads send packets so that their calls overlap, the count can go between 1 and 2 without the loop ever reading 0, although the function being removed stopped running long ago.

The third problem is that the loop has an empty body. While a hook function is busy, the unregistering thread uses a whole CPU, and on a machine with few cores it competes with the very thread it is waiting for. In a platform whose purpose is to run tests, that makes teardown slow at exactly the moments when a test deliberately holds a hook open.

The smallest repair would be to save the family in a local variable before the exchange. That cures the crash but neither of the other two problems. Adding a yield to the loop would ease the CPU use, but the count would still include packets that have nothing to do with the hook. I prefer to settle all three by changing what is recorded: which hook each call is running, not just how many calls there are.

So each family gets a `hook_slot` with a mutex, a condition variable, the registered hook and a list of calls in progress. Each `hook_call` lives on the stack of the thread that runs `verdict`, so nothing is allocated and no new failure appears on the packet path. `verdict` reads the hook and links its record while holding the lock, so an unregister either sees the call in the list or has already cleared the place before the call looked at it. That replaces the present ordering rule of counting before loading.

A plain counter under the same mutex would be shorter, and counting only the calls that found a hook would already stop empty packets from delaying anyone. It fails once a second hook takes the family's place while the first one is still being drained, because calls of the new hook would raise the same counter. With the list, `hook_running` compares the hook pointer, so calls of the newcomer do not matter. The `platform` member of `struct parvex_hook` could hold a counter per hook, but it is a `void *`, and packing a number into it seems worse than a short list.

The lock must not be held while the hook's function runs. Hooks may be called on several threads at once, and holding the mutex would serialise them and hide the concurrency that tests want to exercise. `verdict` therefore takes the lock twice, briefly, around the call. The thread sanitizer should lose little by this, since the sequentially consistent increments on `running` already order calls of one family against each other.

The lifetime of the records needs care. A record is unlinked under the lock before `verdict` returns, so the list never points into a dead stack frame, and the unregistering thread walks it only under that same lock. The wait sits in a `while` loop around `hook_running`, which covers spurious wakeups and wakeups caused by the end of some other call. I use a broadcast because two threads may be waiting on the same condition variable for different hooks.

For callers, the results stay what they are. `parvex_hook_register` still gives -EINVAL for a bad family or a missing function, -EBUSY for an occupied place and 0 otherwise. The injected failure is still taken before the hook is checked, because that code stays where it is. `user_output_hook_registered` still yields 0 or 1, and the tests in `kmod/module_test.cpp` that query both families get the same answers. A packet without a hook is still accepted, as `verdict` now returns `NF_ACCEPT` directly in that case.

One case stays unsupported: a hook function that unregisters its own hook would wait for itself. It spins forever today and would sleep forever afterwards. The platform contract marks unregistering as process context and hook functions as unable to sleep, so no caller should do this. POSIX threads are already the stated basis of the user-space platform, so `pthread.h` should bring no new link requirement, though the build of this part is worth a check.

A test should pin down a few things. Unregistering twice should return, and unregistering a hook that was refused with -EBUSY should leave the registered one in place. A hook held inside its function by one thread should keep unregistering from returning until it is let go. Finally, with a first hook held open and its place already cleared, a second hook should register and give verdicts, and the first unregister should return once the first hook's call ends, even while a call of the second is still in progress.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The output hooks: tests hand packets to whatever hook is registered. */
 #include <errno.h>
+#include <pthread.h>
 #include <string.h>
 
 #include "kmod/platform.h"
 #include "kmod/user/devices_user.h"
 #include "kmod/user/skb.h"
 
-/* One hook per family; a call in progress finishes before unregistering returns. */
-static struct parvex_hook *registered[2];
-// Verdict calls in progress per family; unregistering spins until its count drops to zero.
-static atomic_t running[2];
+/* A hook call in progress, on the stack of the thread that hands on the packet. */
+struct hook_call {
+	const struct parvex_hook *hook;
+	struct hook_call *next;
+};
+
+/* One hook per family; its calls in progress finish before unregistering it returns. */
+struct hook_slot {
+	pthread_mutex_t lock;		/* guards the fields below; not held while a hook runs */
+	pthread_cond_t call_ended;	/* broadcast whenever a call leaves the list */
+	struct parvex_hook *registered;
+	struct hook_call *calls;
+};
+
+// Indexed by family.
+static struct hook_slot slots[2] = {
+	{ .lock = PTHREAD_MUTEX_INITIALIZER, .call_ended = PTHREAD_COND_INITIALIZER },
+	{ .lock = PTHREAD_MUTEX_INITIALIZER, .call_ended = PTHREAD_COND_INITIALIZER },
+};
 
 /* The devices a packet leaves by: only whether it is loopback matters. */
 struct net_device {
@@ -56,7 +72,8 @@
 
 int parvex_hook_register(struct parvex_hook *hook)
 {
-	struct parvex_hook *none = NULL;
+	struct hook_slot *slot;
+	int err = 0;
 
 	// An injected failure is taken before the hook is checked, so it spends the count even on an
 	// invalid hook.
@@ -65,40 +82,84 @@
 	if (!family_valid(hook->family) || !hook->fn)
 		return -EINVAL;
 	// The slot is claimed only while empty; a second hook of a family gets -EBUSY.
-	if (!__atomic_compare_exchange_n(&registered[hook->family], &none, hook, false,
-					 __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-		return -EBUSY;
-	return 0;
+	slot = &slots[hook->family];
+	pthread_mutex_lock(&slot->lock);
+	if (slot->registered)
+		err = -EBUSY;
+	else
+		slot->registered = hook;
+	pthread_mutex_unlock(&slot->lock);
+	return err;
+}
+
+// Whether a call of this very hook is in progress; the slot's lock is held.
+static bool hook_running(const struct hook_slot *slot, const struct parvex_hook *hook)
+{
+	const struct hook_call *call;
+
+	for (call = slot->calls; call; call = call->next) {
+		if (call->hook == hook)
+			return true;
+	}
+	return false;
 }
 
 void parvex_hook_unregister(struct parvex_hook *hook)
 {
+	struct hook_slot *slot;
+
 	if (!family_valid(hook->family))
 		return;
+	slot = &slots[hook->family];
+	pthread_mutex_lock(&slot->lock);
 	// Clears the slot only if it still holds this hook.
-	__atomic_compare_exchange_n(&registered[hook->family], &hook, NULL, false,
-				    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
-	while (atomic_read(&running[hook->family]))
-		;
+	if (slot->registered == hook)
+		slot->registered = NULL;
+	// Calls of a hook registered meanwhile are not waited for.
+	while (hook_running(slot, hook))
+		pthread_cond_wait(&slot->call_ended, &slot->lock);
+	pthread_mutex_unlock(&slot->lock);
 }
 
 int user_output_hook_registered(int family)
 {
-	return family_valid(family) && __atomic_load_n(&registered[family], __ATOMIC_SEQ_CST);
+	bool present;
+
+	if (!family_valid(family))
+		return 0;
+	pthread_mutex_lock(&slots[family].lock);
+	present = slots[family].registered != NULL;
+	pthread_mutex_unlock(&slots[family].lock);
+	return present;
 }
 
 static unsigned int verdict(int family, struct sk_buff *skb, const struct net_device *out)
 {
-	struct parvex_hook *hook;
-	unsigned int v = NF_ACCEPT;
+	struct hook_slot *slot = &slots[family];
+	struct hook_call call;
+	struct hook_call **link;
+	unsigned int v;
 
-	// Counted before the hook is loaded, so an unregister that cleared the slot still waits for
-	// this call.
-	atomic_inc(&running[family]);
-	hook = __atomic_load_n(&registered[family], __ATOMIC_SEQ_CST);
-	if (hook)
-		v = hook->fn(skb, out);
-	atomic_dec(&running[family]);
+	// The hook is read and the call listed under one lock, so an unregister that clears the
+	// slot afterwards waits for this call.
+	pthread_mutex_lock(&slot->lock);
+	call.hook = slot->registered;
+	call.next = slot->calls;
+	if (call.hook)
+		slot->calls = &call;
+	pthread_mutex_unlock(&slot->lock);
+	if (!call.hook)
+		return NF_ACCEPT;
+
+	v = call.hook->fn(skb, out);
+
+	pthread_mutex_lock(&slot->lock);
+	link = &slot->calls;
+	while (*link != &call)
+		link = &(*link)->next;
+	*link = call.next;
+	pthread_cond_broadcast(&slot->call_ended);
+	pthread_mutex_unlock(&slot->lock);
 	return v;
 }
 
